The painting test grid ignores the grid's options when it draws. Both trailing lines are stroked for every painted cell, so turning off the vertical or horizontal lines, or keeping them only on the fixed cells, does not show properly in the picture. With goRowSelect, the focus frame still surrounds a single cell instead of the current row. Make the picture follow the four line options, separately for fixed and scrollable cells, and frame the visible scrollable part of the current row under goRowSelect. Pictures with all four line options on and goRowSelect off must stay the same.

The test grid exists so that the abstract grid can be seen: it fills each cell, strokes its lines, frames the focused cell and writes the coordinates. A picture like that is only useful if it changes when the model changes. TCellGrid publishes SetOptions, so a test can switch line options and goRowSelect, yet nothing in the present painting lines reads the options. That is the gap I want to close.

The lines come from DrawCell. It builds a stroke brush from LineFill()->Color() with the thickness GridLineWidth(), computes LX and LY half a line width past ARect.Right and ARect.Bottom, and makes both DrawLine calls unconditionally. A cell with gdFixed and a scrollable cell get exactly the same two lines, although the base grid has goFixedVertLine and goFixedHorzLine for one group and goVertLine and goHorzLine for the other.

This does not merely draw too much. The base grid documents EffectiveLineWidth as 0 on an axis without its line options, so the cells on that axis then abut. The stroke still lands half a width past the edge, which is inside the next cell's rectangle. The neighbour's FillRect, painted later, mostly hides it, but the last painted column and row have no such neighbour, so a stray line remains there.

The mixed case is worse for a reader of the picture. With goFixedVertLine on and goVertLine off, the axis probably keeps its gap, since one of its two options is present. The gaps between scrollable cells are then painted in the line colour, and the picture looks just as it does with both options on.

Take line width 1, the options goFixedVertLine and goHorzLine, and a scrollable cell at (65, 22, 129, 43). Today it gets a vertical line at x = 129.5 from y = 22 to 43.5, and a horizontal line at y = 43.5 from x = 65 to 129.5. With the options respected, the vertical line disappears and the horizontal one runs from x = 65 to 130. A fixed cell at (0, 22, 64, 43) keeps its vertical line at x = 64.5, now running from y = 22 to 44, and loses its horizontal line.

Those end points need care. Simply wrapping each DrawLine in an option check would leave the horizontal stroke ending at 129.5, halfway across a gap that no vertical line fills, so a row line would look notched at each column. When the crossing line is absent, the stroke therefore has to run across the whole gap. When the axis has no gap at all, it has to stop exactly at the cell's edge. Adding EffectiveLineWidth to the edge gives both results.

When the crossing line is present, I keep the present end point, half a width past the edge. Extending it would be tidier in theory, but it would change the coverage of the corner pixel where the two strokes meet. A picture with all four line options on must stay as it is, so the old geometry applies whenever both lines are drawn.

EffectiveLineWidth lives in the TGridDrawInfo that PaintToCanvas already fills through CalcDrawInfo, while DrawCell receives only the column and row, the rectangle, the state and the canvas, and its signature belongs to the base class. Recomputing the draw info in DrawCell for each cell would be wasteful, and deriving the gap from the options there would repeat a rule that the base grid owns. I prefer to stroke the lines from PaintToCanvas, right after each DrawCell call. The lines lie outside the cell's rectangle, while the focus frame stays inside it and the text is placed and clipped in it, so drawing the lines after them instead of before them does not alter the result.

The move also lets one stroke brush serve the whole paint, because neither the colour nor the thickness depends on the cell. StrokeTrailingLines takes its half width from that brush's Thickness(), so the position and the thickness of a line cannot disagree. The choice of options goes into TrailingLinesFor, which needs only the option set and whether the cell is fixed.

The second part is the focus. At present gdFocused is included only for the cell at Col() and Row(), and DrawCell frames that one cell. Under goRowSelect the unit of selection is a row, so a frame around one cell misrepresents what is current. I collect the rectangles of the scrollable cells of the current row while they are painted, and stroke one frame around their union after the loops. In that mode no cell carries gdFocused, so DrawCell draws no second frame.

For two visible scrollable cells in the current row, (65, 44, 129, 65) and (130, 44, 194, 65), with the current cell being the first, the present code strokes the rectangle (66, 45, 128, 64) only. The new code unites the two cells to (65, 44, 194, 65) and strokes (66, 45, 193, 64), so the frame spans the gap as well. It has to come after the loops, because a later cell's background would otherwise cover part of it.

I considered asking BoxRect for the row's rectangle. How it treats columns that are scrolled out of view would still have to be checked, whereas a union of the rectangles just painted is by construction what the picture shows. TRectF::Union skips an empty operand, so starting from a default TRectF does not stretch the frame to the origin. If the current row is scrolled out of view, the union stays empty and no frame is drawn. Fixed cells are left out, so the row header keeps its plain grey look.

The selection colour is deliberately untouched: cells inside Selection() stay blue, fixed cells stay grey, and the frame follows Row() rather than the extent of the selection. If several rows are selected, only the current one is framed, which shows where the keyboard is. The frame's colour, its thickness of 2 and its inset of 1 move into StrokeFocusFrame, so the cell frame and the row frame cannot drift apart.

A test should paint into a bitmap and read pixels in the gaps. With goFixedVertLine alone on the vertical side, the gap after a fixed cell should show the line colour and the gap between two scrollable cells should not. With no line options, the strip past the last column should be free of it. With goRowSelect, the frame colour should appear at the left edge of the first visible scrollable cell and at the right edge of the last one, but not on the edge between two cells at mid height. One picture with all four line options on and goRowSelect off should pin that the usual look is unchanged.

@@ -1,5 +1,6 @@
 // The painting test grid: every cell on view drawn with its coordinates (fixed cells grey, the
-// selection blue, lines in the grid's line brush), and its recording hooks.
+// selection blue, the lines the options ask for in the colour of the grid's line brush, the focus
+// frame around the current cell or, with goRowSelect, the current row), and its recording hooks.
 #include <sstream>
 
 #include "BaseGridTest.h"
@@ -32,6 +33,47 @@
 // Formats a grid coordinate as "(X, Y)", the form the TopLeftChanged log entries use.
 std::string Str(const TGridCoord& C) { return "(" + std::to_string(C.X) + ", " + std::to_string(C.Y) + ")"; }
 
+namespace {
+
+// The trailing lines one cell shows: past its right edge and past its bottom edge.
+struct TTrailingLines {
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// Fixed and scrollable cells have line options of their own, one for each direction.
+TTrailingLines TrailingLinesFor(TGridOptions Options, bool Fixed) {
+  TTrailingLines Lines;
+  Lines.Right = Options.Contains(Fixed ? TGridOption::goFixedVertLine : TGridOption::goVertLine);
+  Lines.Bottom = Options.Contains(Fixed ? TGridOption::goFixedHorzLine : TGridOption::goHorzLine);
+  return Lines;
+}
+
+// Strokes the trailing lines of the cell at R.
+void StrokeTrailingLines(TCanvas* Canvas, const TRectF& R, const TTrailingLines& Lines, const TGridDrawInfo& DrawInfo,
+                         const TStrokeBrush& Line) {
+  // Each line is shifted half a line width past the cell's right and bottom edges, so the stroke
+  // fills the gap after the cell: with Right 64 and width 1 the vertical line runs at x = 64.5.
+  float LX = R.Right + Line.Thickness() / 2.0f, LY = R.Bottom + Line.Thickness() / 2.0f;
+  // Two lines meet in the middle of the gap. A line with no partner crosses the whole gap, which
+  // is 0 wide on an axis without line options, so it joins the line of the next cell.
+  float EndX = Lines.Right ? LX : R.Right + DrawInfo.Horz.EffectiveLineWidth;
+  float EndY = Lines.Bottom ? LY : R.Bottom + DrawInfo.Vert.EffectiveLineWidth;
+  if (Lines.Right) Canvas->DrawLine({LX, R.Top}, {LX, EndY}, 1, &Line);
+  if (Lines.Bottom) Canvas->DrawLine({R.Left, LY}, {EndX, LY}, 1, &Line);
+}
+
+// Strokes the focus frame along the inside of Frame.
+void StrokeFocusFrame(TCanvas* Canvas, TRectF Frame) {
+  TStrokeBrush Focus(TBrushKind::Solid, 0xFF1E64C8);
+  Focus.SetThickness(2);
+  // The 2-wide focus stroke is inset by 1 on each side so it stays inside the rectangle.
+  Frame.Inflate(-1, -1);
+  Canvas->DrawRect(Frame, 0, 0, AllCorners, 1, &Focus);
+}
+
+}  // namespace
+
 void TCellGrid::PaintToCanvas(TCanvas* Canvas, int32_t) {
   // Paints is counted before the null check, so a paint without a canvas still counts.
   ++Paints;
@@ -50,6 +92,12 @@
     return R;
   };
   TRect Sel = Selection();
+  // With goRowSelect the focus frame surrounds the painted scrollable cells of the current row.
+  bool RowSelect = BaseOptions().Contains(TGridOption::goRowSelect);
+  TRectF RowFocus;
+  // One stroke in the colour of the grid's line brush serves the lines of all cells.
+  TStrokeBrush Line(TBrushKind::Solid, LineFill()->Color());
+  Line.SetThickness(static_cast<float>(GridLineWidth()));
   for (int32_t Y : Cells(DrawInfo.Vert))
     for (int32_t X : Cells(DrawInfo.Horz)) {
       TRectF R = CellRect(X, Y);
@@ -57,14 +105,25 @@
       if (R.IsEmpty()) continue;
       TGridDrawState State;
       // Fixed wins over selected through the else, so a fixed cell inside the selection stays
-      // grey. Focus is added on top of either state.
-      if (X < FixedCols() || Y < FixedRows()) State.Include(TGridDrawStateItem::gdFixed);
+      // grey. Focus is added on top of either state, except with goRowSelect, where the row has
+      // the frame and no single cell is focused.
+      bool Fixed = X < FixedCols() || Y < FixedRows();
+      if (Fixed) State.Include(TGridDrawStateItem::gdFixed);
       else if (PointInGridRect(X, Y, Sel)) State.Include(TGridDrawStateItem::gdSelected);
-      if (X == Col() && Y == Row()) State.Include(TGridDrawStateItem::gdFocused);
+      if (RowSelect) {
+        if (!Fixed && Y == Row()) RowFocus = TRectF::Union(RowFocus, R);
+      } else if (X == Col() && Y == Row()) {
+        State.Include(TGridDrawStateItem::gdFocused);
+      }
       DrawCell(X, Y, R, State, Canvas);
+      StrokeTrailingLines(Canvas, R, TrailingLinesFor(BaseOptions(), Fixed), DrawInfo, Line);
     }
+  // The row's frame comes last, so no cell background covers it. It is empty while the current
+  // row is out of view.
+  if (!RowFocus.IsEmpty()) StrokeFocusFrame(Canvas, RowFocus);
 }
 
+// Draws what lies inside the cell: background, focus frame and text. PaintToCanvas adds the lines.
 void TCellGrid::DrawCell(int32_t ACol, int32_t ARow, const TRectF& ARect, TGridDrawState AState, TCanvas* Canvas) {
   TAlphaColor Back = AState.Contains(TGridDrawStateItem::gdFixed)      ? 0xFFD8DCE0
                      : AState.Contains(TGridDrawStateItem::gdSelected) ? 0xFFBFD9F6
@@ -72,22 +131,7 @@
   Canvas->Fill()->SetKind(TBrushKind::Solid);
   Canvas->Fill()->SetColor(Back);
   Canvas->FillRect(ARect, 1);
-  // The cell's trailing lines, in the grid's line brush.
-  TStrokeBrush Line(TBrushKind::Solid, LineFill()->Color());
-  Line.SetThickness(static_cast<float>(GridLineWidth()));
-  // Each line is shifted half a line width past the cell's right and bottom edges, so the stroke
-  // fills the gap after the cell: with Right 64 and width 1 the vertical line runs at x = 64.5.
-  float LX = ARect.Right + GridLineWidth() / 2.0f, LY = ARect.Bottom + GridLineWidth() / 2.0f;
-  Canvas->DrawLine({LX, ARect.Top}, {LX, LY}, 1, &Line);
-  Canvas->DrawLine({ARect.Left, LY}, {LX, LY}, 1, &Line);
-  if (AState.Contains(TGridDrawStateItem::gdFocused)) {
-    TStrokeBrush Focus(TBrushKind::Solid, 0xFF1E64C8);
-    Focus.SetThickness(2);
-    TRectF F = ARect;
-    // The 2-wide focus stroke is inset by 1 on each side so it stays inside the cell.
-    F.Inflate(-1, -1);
-    Canvas->DrawRect(F, 0, 0, AllCorners, 1, &Focus);
-  }
+  if (AState.Contains(TGridDrawStateItem::gdFocused)) StrokeFocusFrame(Canvas, ARect);
   Canvas->Fill()->SetColor(0xFF202830);
   // The cell's text is its column and row, e.g. "3,2", centred.
   Canvas->FillText(ARect, S(std::to_string(ACol) + "," + std::to_string(ARow)), false, 1, {}, TTextAlign::Center);
